When restoring into an existing library, a blank text version, or one whose PDF has zero bytes, counts as the same content as any other empty version, even of an unrelated song. Empty content should not match by content, so distinct songs stay apart.

LocalScoreIndex::build puts every text version into byContentHash under ScoreContentHash::ofText, which normalises the layout before hashing. A new blank version holds the empty text, so all blank versions get the same hash, and try_emplace keeps the first one in library order. findReusableScore then returns that version for any blank text in the archive. The PDF branch has the same weakness: wanted is the SHA-256 of the archived bytes, and all files of zero bytes share one digest. An equal hash says nothing about identity when there is no content.

Suppose the library holds "Song A" with the text "" and the archive brings "Song B" with the text "\n\n". Both normalise to the empty text, so today the lookup returns "Song A" for "Song B". With blank texts left out of the index, the lookup reaches end() and gives nullptr. An archive text of "[C]Hello" still finds a local version with that text, because the condition excludes only texts whose normalised form is empty.

I test normalizeBody rather than rawChordPro.empty(), since a text of blanks and line ends hashes like the empty one. Leaving such texts out while building is enough for the text lookup, and the byTitleArtist line stays outside the condition, so a blank version can still be found by title and artist. Both the preview and the restore consult that map as well. For PDFs I compare wanted with the digest of no bytes instead of asking declaredSize, because the size an archive declares is only a claim. That check also comes before the loop over the local versions, so a search that cannot mean anything ends early.

Tests should pin down that an empty text and a whitespace-only text find no reusable version even when the library holds a blank one, and that a blank version still appears in byTitleArtist. An archived PDF of zero bytes should give nullptr beside a local file of zero bytes. Equal texts with content, and equal PDFs with bytes, should still match.

@@ -56,7 +56,11 @@
     LocalScoreIndex index;
     index.scores = std::move(scores);
     for (const auto& s : index.scores) {
-        if (const auto* text = std::get_if<TextContent>(&s.content())) {
+        // All blank texts share one hash, which would make a blank version stand for any other
+        // blank song. They are left out here and can still be found by title and artist. The
+        // normalised form decides, since that is what the hash is taken of.
+        if (const auto* text = std::get_if<TextContent>(&s.content());
+            text && !ScoreContentHash::normalizeBody(text->rawChordPro).empty()) {
             index.byContentHash.try_emplace(ScoreContentHash::ofText(text->rawChordPro), &s);
         }
         index.byTitleArtist[titleArtistKey(s.title(), s.artist())].push_back(&s);
@@ -124,6 +128,7 @@
 
 const Score* findReusableScore(const ScoreEntry& entry, const BackupArchive& archive, const LocalScoreIndex& index) {
     if (entry.contentType == "text" && entry.textRawChordPro) {
+        // A blank text finds nothing: the index holds no blank ones.
         auto it = index.byContentHash.find(ScoreContentHash::ofText(*entry.textRawChordPro));
         return it == index.byContentHash.end() ? nullptr : it->second;
     }
@@ -131,6 +136,9 @@
     auto file = pdfEntryOf(archive, entry.uuid);
     if (!file) return nullptr;
     const std::string wanted = archive.sha256Of(*file);
+    // Files of zero bytes are all alike too, so an empty PDF is no sign of the same version. The
+    // hash tells it from the bytes really read; the size the archive declares is only a claim.
+    if (wanted == ScoreContentHash::ofBytes(std::string_view{})) return nullptr;
     for (const auto& s : index.scores) {
         const auto* pdf = std::get_if<PdfContent>(&s.content());
         if (!pdf || !pdf->localFilePath || pdf->localFilePath->empty()) continue;
